The resource id cache fuzz target builds a new ResourceUID for each input and destroys it again. Since that object is the engine singleton and owns a random generator, each run probably pays for setup that neither the cache reader nor the id text reader needs. Small inputs are the usual case, so this overhead costs throughput. Make that setup happen once per process. Inputs must stay independent, with no ids carried over from one to the next, every existing check must still hold, and leaks in the reader must stay detectable.

LLVMFuzzerTestOneInput declares a local ResourceUID, so each input runs its constructor and destructor around the code we actually want to test. ResourceUID is no plain table: the first instance becomes the engine singleton and owns a CryptoCore::RandomGenerator seeded from the operating system's secure source. The constructor probably does that seeding, which still has to be checked. If so, it costs far more than reading a few dozen bytes of cache file.

Nothing in this target draws an id, so the generator is pure overhead here. What the target does need is a table that is empty when the load begins. The load already passes true for the reset argument, which is defined to empty the table before reading. One instance can therefore serve the whole process, and the expensive part moves to the first input.

I considered two ways to hold that instance. A function-local static object is shorter, but its destructor would run at process exit, when other engine statics may already be gone. Using memnew could run the engine's object initialisation, which a plain declaration probably skips, and that might need names that this target never sets up. I construct the object in static storage with placement new instead. This runs the same constructor as today and never the destructor. Whatever the instance owns stays reachable from static storage, so a leak checker has no reason to report it.

Relying only on the reset at the start of the next load would be correct for the results, but it would leave one input's paths allocated while the next input runs. libFuzzer compares allocations with frees around an input to decide whether a leak is likely. Paths freed on behalf of an earlier input could hide a small leak in the current one. So I empty the table at the end of the same input, by loading a four-byte file whose count is zero, again with reset. That costs one small accessor and a four-byte read, which should be much cheaper than setting up the generator.

This gives the target two loads with the same steps: create a FileAccessMemory, open it over a block, and load with reset. I put those steps in fuzz_uid_load so that both go through the same open check. Each load gets a new accessor. Reusing one would depend on open_custom clearing the end-of-file flag that an earlier short read may have set, and I prefer not to rest the target on that. The accessor is now released when the load returns, which is fine because the reader only needs it during the call.

Take a 16-byte input holding count 1, id 5 and path length 0. Today a ResourceUID is built, the load answers OK with id 5 registered, the text checks run, and the object is destroyed. With the shared instance the load and the text checks give the same results, then the zero-count load empties the table and has_id(5) must answer false. The instance stays for the next input.

Take a single byte 0x02 as the second example. The missing count bytes read as zero, so the count is 2, and two entries of at least 12 bytes cannot fit. The load has to answer ERR_FILE_CORRUPT, both today and with the shared instance. The final zero-count load still runs. The check for the first id is skipped because the input is shorter than the 12 bytes that a count and an id take. An empty input still uses empty_block, so the accessor opens as before.

The property worth pinning down is that a reset load really drops what came before, because independence between inputs now rests on it. The target therefore checks that the zero-count load answers OK and, when the input has at least 12 bytes, that the id in bytes 4 to 11 is no longer registered. I do this whatever the first load answered, since a damaged file may have registered some entries before the damage was found. This also exercises a reset on a filled table, which a fresh instance per input never did.

One trade-off remains. The hash map may keep its capacity after being emptied, so a fault that depends on capacity left by earlier inputs might not reproduce from a single input. I accept that, because the ids and paths themselves never carry over, and the capacity is bounded by the input size at 12 bytes or more per entry. The comment at the top of the target has to state both the shared instance and the new property.

@@ -8,7 +8,12 @@
 // - a load that succeeds had room for every entry its count announces (12 bytes at least
 //   each), and registered the first entry's id;
 // - an id text that reads as an id reads as a valid one, and the id's own text reads back as
-//   the same id, at most 13 digits long.
+//   the same id, at most 13 digits long;
+// - a reset load of a file without entries answers OK and drops the input's first id.
+//
+// One ResourceUID serves every input of the process: setting up the singleton with its random
+// generator costs far more than reading a small input. Each input empties the table before it
+// returns, so no id or path is carried over to the next one.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -17,6 +22,7 @@
 #include "core/string/ustring.h"
 
 #include <cstring>
+#include <new>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size);
 
@@ -28,6 +34,23 @@
 		value = (value << 8) | p_bytes[i];
 	}
 	return value;
+}
+
+// The table that all inputs share, built on the first one. It lives in static storage and is
+// never destroyed: its destructor would run at exit, among those of the engine's statics.
+ResourceUID &fuzz_uid_table() {
+	alignas(ResourceUID) static uint8_t storage[sizeof(ResourceUID)];
+	static ResourceUID *uids = ::new (static_cast<void *>(storage)) ResourceUID;
+	return *uids;
+}
+
+// Empties the table and reads the block into it as a cache file. p_bytes must not be null,
+// even for an empty block: the accessor would count as closed.
+Error fuzz_uid_load(ResourceUID &p_uids, const uint8_t *p_bytes, size_t p_count) {
+	Ref<FileAccessMemory> file;
+	file.instantiate();
+	FUZZ_CHECK(file->open_custom(p_bytes, p_count) == OK);
+	return p_uids.load_from_file(file, true);
 }
 
 void fuzz_uid_check_text(const ResourceUID &p_uids, const String &p_text) {
@@ -46,15 +69,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
 	fuzz_start_engine();
-	ResourceUID uids;
+	ResourceUID &uids = fuzz_uid_table();
 
-	Ref<FileAccessMemory> file;
-	file.instantiate();
-	// The accessor only reads the block; an empty input still gets an open accessor, which
-	// a null block would not give.
+	// An empty input still gets an open accessor, which a null block would not give.
 	static const uint8_t empty_block[1] = {};
-	FUZZ_CHECK(file->open_custom(p_size > 0 ? p_data : empty_block, p_size) == OK);
-	const Error err = uids.load_from_file(file, true);
+	const Error err = fuzz_uid_load(uids, p_size > 0 ? p_data : empty_block, p_size);
 	FUZZ_CHECK(err == OK || err == ERR_FILE_CORRUPT);
 	// A short count reads with its missing bytes as zero, as the reader sees it.
 	uint8_t head[4] = {};
@@ -73,5 +92,14 @@
 	text.copy_from_utf8(reinterpret_cast<const char *>(p_data), String::Size(p_size));
 	fuzz_uid_check_text(uids, text);
 	fuzz_uid_check_text(uids, "uid://" + text);
+
+	// Empty the shared table now rather than on the next load, so that this input's paths are
+	// freed within its own run and the driver's leak check sees balanced allocations.
+	static const uint8_t no_entries[4] = {};
+	FUZZ_CHECK(fuzz_uid_load(uids, no_entries, sizeof(no_entries)) == OK);
+	// Also after a damaged file, which may have registered entries before the damage.
+	if (p_size >= 12) {
+		FUZZ_CHECK(!uids.has_id(ResourceUID::ID(fuzz_uid_read_le(p_data + 4, 8))));
+	}
 	return 0;
 }
